The five themes rendered by `renderShared` differ in wording and in a few fields, but those differences are scattered through the function as string comparisons on the theme id. To learn what makes classic or modern special, a maintainer has to read the whole page layout, and adjusting a theme means finding every condition that names it. The theme differences should be stated together in one place in this file, with the layout code free of theme ids. The rendered HTML must stay exactly the same for every theme, including an id that is not recognised.

`renderShared` copies `th.id` into a local string and then asks about it wherever the page varies. I count eleven conditions on `id`: the title's case, the tag under it, the mark under the number, two branches for the dates, the buyer's phone, the ship block's extra fields, the empty-table wording, the notes, the terms band and the footer. None of them is wrong. The trouble is that a theme is never described anywhere; it only emerges from reading all of them.

Classic shows this best. It is named in six conditions: dates, phone prefix, ship fields, notes, terms band and footer note. Two of those belong together, because the notes branch leaves the terms out for classic and a later condition prints them in a band. If somebody changed only one of the two, the terms would either vanish from the invoice or be printed twice, and nothing in the code links the two decisions.

The date block has a smaller symptom of the same cause. Its classic branch and its final `else` branch build exactly the same markup, a "Date:" line and a "Due:" line. Only minimal is different there, with both dates on one line. A reader has to compare two long string expressions to find out that the classic branch means nothing.

I want one record per theme that holds its answers, and layout code that reads those answers. I call the record `SharedLook` and give every member a default equal to what an unrecognised id gets today. Each theme's entry then states only where it departs from the default. Corporate is just the copy mark under the number, and minimal is just the single date line. That makes the table short enough to read as a description of the themes.

The obvious alternative is to name the conditions as booleans at the top of the function, such as `isClassic` and `isModern`. That removes the string comparisons but keeps the real problem, since the layout would still ask which theme it is instead of what to print. Another option is to put these members on `InvTheme`, but that struct is declared in a header and is also what the theme picker uses, so it would carry layout details that concern only this renderer. A function per theme would duplicate the markup that the five have in common. A table private to this file avoids all three drawbacks.

Most members are plain text or a bool. The copy mark needs three states, because luxury prints "ORIGINAL FOR RECIPIENT" in a `ti-tag` element under the title, modern and corporate print it in a `ti-orig` element under the number, and the others print neither. Two bools would allow a theme to claim both positions, so I use a small enum, `CopyMark`. The two class names stay in the layout code, since each belongs to its position and not to a particular theme.

The terms get a single member, `termsBand`. The info column prints the terms when it is false and the band prints them when it is true, so the two places are now driven by one value and cannot disagree. The notes no longer need two branches either: the prefix is "Note: " for classic and an empty string elsewhere, and the same statement serves every theme.

The empty-table wording needs a way to say "leave it alone", so `emptyTable` is a pointer that defaults to `nullptr`, and only modern sets it, to "No items". I keep the existing search and replacement as they are, including the check that the phrase was found. I also keep the theme test ahead of `d["rows"]` in the condition, so that themes without their own wording still do not touch that key here. On a const JSON object, reading a missing key with `[]` is not safe, so the order of the two operands matters.

The lookup must treat an unknown id as the present code does. Today such an id gets "TAX INVOICE", no copy mark, two date lines, no prefixes, terms in the column and "Original for Recipient" in the footer. `sharedLook` returns an entry made only of defaults in that case, which gives the same result. In practice the program sends the "gst" id to `renderClassicPro`, and `invTheme` is documented to give Classic for an unknown id, so this path is probably rare, but I see no reason to let it drift.

Take a classic invoice with the notes "Deliver by noon" and the terms "Pay in 30 days". Under the present lines the first branch writes `<div class="ti-notes">Note: Deliver by noon</div>` and skips the terms, and the later condition puts "Pay in 30 days" in the `ti-terms-band` block. With the table, `notesPrefix` is "Note: " and `termsBand` is true, so the notes get the same text, the column skips the terms and the band prints them. For corporate the same data gives `<div class="ti-notes">Deliver by noon</div>` followed by the terms in a `ti-terms` element, both before and after.

The header works out the same way. For luxury, `capsTitle` is false today, so the title is "Tax Invoice" and the tag follows it; in the table, luxury has the title "Tax Invoice" and `CopyMark::UnderTitle`, which yields the same two elements before the number. For minimal, an invoice date of 2026-04-01 due on 2026-05-01 reads "01-04-2026 → Due 01-05-2026" in a single `ti-date` element in both versions, because `fmtDate` is still called the same way and only the condition around the markup is different.

On the language side, the table uses designated initialisers, which need C++20. The project's headers already default `operator<=>`, so that standard is in use. The entries have to name their members in declaration order, and I arrange the members in page order so that the table follows the invoice from top to bottom. The entries are `static constexpr`, so returning a reference to one is safe and rendering builds nothing new. The texts in the table are fixed literals with no HTML special characters, so they go into the markup unescaped as they do now, while text from the record still passes through `es` and `e`.

Since the promise is identical output, a test should compare whole strings. I would render one record with notes, terms, a buyer phone and a ship block with GSTIN and e-way bill under each of the five ids and one unknown id, and pin the markup produced by the present code. A second record with empty `rows` should pin modern's "No items" against the other themes' unchanged wording. The check most worth having beyond that is that the terms appear exactly once for every theme, because that is the property the old pair of conditions left to chance.

@@ -15,10 +15,53 @@
 
 // ---- the five other themes ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the header prints "ORIGINAL FOR RECIPIENT".
+enum class CopyMark { None, UnderTitle, UnderNumber };
+
+// Everything in which the themes of this layout differ, in page order. The defaults are what an
+// unknown id gets; a theme states only where it departs from them. The texts are put into the
+// markup as they stand, so they must be valid HTML.
+struct SharedLook {
+    const char* id = "";
+    const char* title = "TAX INVOICE";
+    CopyMark copyMark = CopyMark::None;
+    bool datesOnOneLine = false;
+    const char* buyerPhonePrefix = "";
+    bool shipIds = false;              // GSTIN and e-way bill in the ship block
+    const char* emptyTable = nullptr;  // own wording of a table without rows
+    const char* notesPrefix = "";
+    bool termsBand = false;            // terms in a band after the totals, not in the info column
+    const char* footNote = "Original for Recipient";
+};
+
+const SharedLook& sharedLook(std::string_view id) {
+    static constexpr SharedLook kLooks[] = {
+        {.id = "classic",
+         .buyerPhonePrefix = "Ph: ",
+         .shipIds = true,
+         .notesPrefix = "Note: ",
+         .termsBand = true,
+         .footNote = "Computer generated invoice"},
+        {.id = "modern",
+         .copyMark = CopyMark::UnderNumber,
+         .emptyTable = "No items",
+         .footNote = "Computer generated invoice"},
+        {.id = "corporate", .copyMark = CopyMark::UnderNumber},
+        {.id = "luxury", .title = "Tax Invoice", .copyMark = CopyMark::UnderTitle},
+        {.id = "minimal", .datesOnOneLine = true},
+    };
+    static constexpr SharedLook kDefaultLook{};
+    for (const SharedLook& look : kLooks)
+        if (id == look.id) return look;
+    return kDefaultLook;
+}
+
+}  // namespace
+
 std::string renderShared(const InvTheme& th, const json& d, const InvRenderOptions& opt) {
-    // The id is compared against "luxury", "modern", "corporate", "classic" and "minimal". Any
-    // other id falls through to the default branches.
-    const std::string id = th.id;
+    const SharedLook& look = sharedLook(th.id);
     const json& s = sub(d, "seller");
     const json& b = sub(d, "buyer");
     const json& sh = sub(d, "ship");
@@ -43,18 +86,13 @@
     if (!t(s, "email").empty()) ids.push_back(t(s, "email"));
     if (!ids.empty()) h += "<div class=\"ti-sids\">" + e(joinNonEmpty(ids, " · ")) + "</div>";
     h += "</div><div class=\"ti-meta\">";
-    // Only luxury gets the title-case title plus the tag under it. Modern and corporate instead
-    // print the same tag below the number.
-    const bool capsTitle = id != "luxury";
-    h += "<div class=\"ti-title\">" + std::string(capsTitle ? "TAX INVOICE" : "Tax Invoice") + "</div>";
-    if (id == "luxury") h += "<div class=\"ti-tag\">ORIGINAL FOR RECIPIENT</div>";
+    h += std::string("<div class=\"ti-title\">") + look.title + "</div>";
+    if (look.copyMark == CopyMark::UnderTitle) h += "<div class=\"ti-tag\">ORIGINAL FOR RECIPIENT</div>";
     h += "<div class=\"ti-no\"># " + es(d, "invNo") + "</div>";
-    if (id == "modern" || id == "corporate") h += "<div class=\"ti-orig\">ORIGINAL FOR RECIPIENT</div>";
+    if (look.copyMark == CopyMark::UnderNumber) h += "<div class=\"ti-orig\">ORIGINAL FOR RECIPIENT</div>";
     const std::string date = fmtDate(strField(d, "invDate"));
     const std::string due = fmtDate(strField(d, "invDue"));
-    if (id == "classic") {
-        h += "<div class=\"ti-date\">Date: " + e(date) + "</div><div class=\"ti-due\">Due: " + e(due) + "</div>";
-    } else if (id == "minimal") {
+    if (look.datesOnOneLine) {
         h += "<div class=\"ti-date\">" + e(date) + " → Due " + e(due) + "</div>";
     } else {
         h += "<div class=\"ti-date\">Date: " + e(date) + "</div><div class=\"ti-due\">Due: " + e(due) + "</div>";
@@ -66,8 +104,7 @@
          es(b, "name") + "</div>";
     if (!t(b, "addr").empty()) h += "<div>" + es(b, "addr") + "</div>";
     if (!t(b, "gstin").empty()) h += "<div>GSTIN: " + es(b, "gstin") + "</div>";
-    // Only classic prefixes the buyer's phone with "Ph: ".
-    if (!t(b, "phone").empty()) h += "<div>" + std::string(id == "classic" ? "Ph: " : "") + es(b, "phone") + "</div>";
+    if (!t(b, "phone").empty()) h += std::string("<div>") + look.buyerPhonePrefix + es(b, "phone") + "</div>";
     // Every tax invoice names its place of supply (Rule 46), whatever the theme.
     if (!t(d, "pos").empty()) h += "<div class=\"ti-pos\">Place of Supply: " + es(d, "pos") + "</div>";
     h += "</div>";
@@ -76,7 +113,7 @@
     if (flag(sh, "show")) {
         h += "<div class=\"ti-ship\"><div class=\"ti-h\">SHIP TO</div><div class=\"ti-pname\">" + es(sh, "name") + "</div>";
         if (!t(sh, "addr").empty()) h += "<div>" + es(sh, "addr") + "</div>";
-        if (id == "classic") {
+        if (look.shipIds) {
             if (!t(sh, "gstin").empty()) h += "<div>GSTIN: " + es(sh, "gstin") + "</div>";
             if (!t(sh, "ewb").empty()) h += "<div>E-Way Bill: " + es(sh, "ewb") + "</div>";
         }
@@ -88,10 +125,9 @@
     h += invRowsHtml(d);
     // rfind takes the occurrence nearest the end of h, which is where the table was just appended.
     // If the phrase is absent, h is left unchanged.
-    if (id == "modern" && d["rows"].empty()) {
-        // Modern Blue words its empty table its own way.
+    if (look.emptyTable && d["rows"].empty()) {
         const std::string from = "No items added";
-        if (auto p = h.rfind(from); p != std::string::npos) h.replace(p, from.size(), "No items");
+        if (auto p = h.rfind(from); p != std::string::npos) h.replace(p, from.size(), look.emptyTable);
     }
 
     // Lower part: bank, transport, notes and terms beside the totals.
@@ -106,29 +142,21 @@
         if (!t(s, "upi").empty()) h += "<div>UPI: " + es(s, "upi") + "</div>";
     }
     h += invEwbVehicleHtml(d);
-    // Classic prefixes notes with "Note: " and moves terms to a band after the totals. Other
-    // themes keep terms in this column.
-    if (id == "classic") {
-        if (!t(d, "notes").empty()) h += "<div class=\"ti-notes\">Note: " + es(d, "notes") + "</div>";
-    } else {
-        if (!t(d, "notes").empty()) h += "<div class=\"ti-notes\">" + es(d, "notes") + "</div>";
-        if (!t(d, "terms").empty()) h += "<div class=\"ti-terms\">" + es(d, "terms") + "</div>";
-    }
+    if (!t(d, "notes").empty())
+        h += std::string("<div class=\"ti-notes\">") + look.notesPrefix + es(d, "notes") + "</div>";
+    // The terms are printed once: here, or in the band after the totals.
+    if (!look.termsBand && !t(d, "terms").empty()) h += "<div class=\"ti-terms\">" + es(d, "terms") + "</div>";
     h += "</div><div class=\"ti-totals\">" + invTotalsHtml(d);
     // TOTAL is always printed, even at zero. The amount in words follows only when grand is above
     // zero.
     h += "<div class=\"ti-grand\"><span>TOTAL</span><span>" + e(money(d, numField(d, "grand"))) + "</span></div>";
     if (numField(d, "grand") > 0) h += "<div class=\"ti-words\">" + es(d, "grandWords") + " Rupees Only</div>";
     h += "</div></div>";
-    if (id == "classic" && !t(d, "terms").empty())
+    if (look.termsBand && !t(d, "terms").empty())
         h += "<div class=\"ti-terms-band\"><div class=\"ti-h\">Terms &amp; Conditions</div><div class=\"ti-terms\">" +
              es(d, "terms") + "</div></div>";
 
-    // Classic and modern say "Computer generated invoice"; every other theme says "Original for
-    // Recipient".
-    const bool generated = id == "classic" || id == "modern";
-    h += "<div class=\"ti-foot\"><div class=\"ti-foot-note\">" +
-         std::string(generated ? "Computer generated invoice" : "Original for Recipient") + "</div>";
+    h += std::string("<div class=\"ti-foot\"><div class=\"ti-foot-note\">") + look.footNote + "</div>";
     h += "<div class=\"ti-sign\">";
     if (std::string img = logoHtml(opt.esign, "ti-esign"); !img.empty()) h += img;
     h += "<div>For " + es(s, "name") + "</div><div class=\"ti-sign-line\">Authorised Signatory</div></div></div>";
